The case table in the callback slot test is hard to read, because most rows carry their own inline code for raising the event. Two rows repeat the same refused connection, and sending a response and then handling it is written out three times, once in the logon setup. I want each row to read as data: slot, setup, what raises the event, expected text. Every slot, text and expectation must stay as it is, for both the cleared and the replaced run. Logon setup should also stop when its connection step fails fatally, instead of going on to send.

The table in ATargetOutlivesItsOwnCallWhenItAssignsItsSlot holds six cases, and each one is a slot name, the member that assigns the slot, a prepare step, a fire step and the expected text. The prepare steps are already named functions such as Nothing, Connected and LoggedOn. The fire steps are all inline lambdas, so a row that says very little can take seven lines, and the expected text ends up far from the slot it belongs to.

The lambdas also repeat each other. The rows for handleConnectionFailure and handleMaximumReConnection contain the same body, Connect(c, RefusedPort()). The rows for handleAuthentication and handleData both send one response on the latest connection and then call PumpOne, and they differ only in the message. LoggedOn does the same pair of calls with "70=10000" on connection 0. If the way a message is delivered to the component ever changes, three places have to change together.

The existing code already suggests the remedy, since prepare shows that a named function with the right signature fits into a row. I give the fire steps the same treatment: ConnectAccepted for a connect to the listening server, ConnectRefused for a connect to a refused port, and SendUnconnected for the request that is sent with nothing connected. The two members of Case then have one shared type, which I name Step, because the full std::function type is spelled out twice in the struct and a third use is about to appear.

The third use is ServerSends, which takes a message and returns a Step. I considered a plain function with the message as a third parameter, but then the two message rows would still need a lambda each to bind it, and the table would keep part of the noise I want to remove. With a function that returns the step, the row says ServerSends("7=quote") and nothing more. The returned lambda captures the message by copy, so it does not depend on the temporary string that the caller passes. That matters because the steps are stored in the table and run much later.

LoggedOn can use the same helper by calling the step it returns at once. This changes the index it sends on from a literal 0 to server.Connections() - 1. The two are the same index when the server has accepted exactly one connection, which is what this setup should produce: a fresh server and one Connect with no broadcast port. The handleData row already relies on the latest connection being the logged-on one, because it sends there straight after LoggedOn.

There is one edge case in that change. Connections() returns a size_t, so with no connection at all the subtraction wraps to the largest value instead of giving a usable index. Today LoggedOn carries on after Connected even if Connected has recorded a fatal failure, because an ASSERT macro only returns from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so LoggedOn stops at the real cause and does not add a second failure from a send that could not work. When the connection succeeds, the wrapper has no effect.

The assertions inside ServerSends behave as they did in the lambdas. If the send fails, ASSERT_TRUE returns from the step before PumpOne runs, so the test does not wait for an event that cannot come. In the two message rows the send and the pump were the whole body, so leaving the step early is the same as leaving the old lambda early.

The loop body has a smaller piece of the same awkwardness. It declares an empty replacement and then fills it in an if block with a lambda that appends its text to replacementSaw. I move that target into Recording, next to SelfAssigning, so both kinds of target are made by named functions. The choice between clearing and replacing then fits in one conditional expression. A null pointer converts to an empty shared_ptr there, so the cleared run still passes an empty target to the slot. Recording keeps a reference to the Events it is given, and replacementSaw is still declared before the component, so the lifetime order that the comment in the loop asks for is unchanged.

Take the handleConnectionFailure row with clear false. Under the present lines, its lambda connects to a refused port, the first handler records "first handler saw: 1", and the second firing leaves {"1"} in replacementSaw. Under the new lines, ConnectRefused makes the same call with the same kind of port, and the expected text is still "1", so all the expectations compare the same values. With clear true, replacement is empty in both versions and replacementSaw has to stay empty after the second firing.

The handleAuthentication row shows the message path. Today it sends Response({"70=10001"}) on the latest connection, pumps one event and expects "true|10001|Incorrect Client ID/Password". ServerSends("70=10001") builds the same response from a one-element list, sends it on the same index and pumps once. The remark that a refused logon leaves the next response a logon response too explains why this step can be fired twice, so it stays in that row, directly above the step.

I leave the table inside the test and keep one TEST for all the slots. Splitting it into a parameterised suite would change the test names and how failures are reported, and the SCOPED_TRACE text already identifies the slot and the mode. I also keep the slot name and the member pointer as separate fields, since deriving one from the other would take a macro and would hide the name that a reader searches for.

This needs no new test, because the existing cases are what has to hold. The things to check are that all six slots are still present, that each keeps its prepare step and its text, and that both values of clear still run for each one. Only standard library and test framework facilities that the file already includes are used, and all the helpers live in the anonymous namespace, so nothing outside this test should notice the difference.

@@ -18,6 +18,9 @@
 
 using Events = std::vector<std::string>;
 using Assign = HResult (CComponentMethods::*)(std::shared_ptr<CallbackTarget>);
+// One thing done with a component and its server: what a case needs first, or
+// what raises its slot's event.
+using Step = std::function<void(CComponentMethods&, LoopbackServer&)>;
 
 // What happened to one self-assigning target: whether its captured state was
 // destroyed while its own call was still running, and what it recorded after
@@ -54,6 +57,12 @@
       });
 }
 
+// A target that records the texts it is called with.
+std::shared_ptr<CallbackTarget> Recording(Events& seen) {
+  return MakeCallback(
+      [&seen](CComponentMethods&, const std::string& text) { seen.push_back(text); });
+}
+
 // Handles posted notifications until one has been handled.
 void PumpOne(CComponentMethods& c) {
   int handled = 0;
@@ -63,7 +72,14 @@
   }));
 }
 
-size_t Latest(LoopbackServer& server) { return server.Connections() - 1; }
+// The server sends message on its latest connection, and the component
+// handles the event it makes.
+Step ServerSends(const std::string& message) {
+  return [message](CComponentMethods& c, LoopbackServer& server) {
+    ASSERT_TRUE(server.Send(server.Connections() - 1, Response({message})));
+    PumpOne(c);
+  };
+}
 
 void Nothing(CComponentMethods&, LoopbackServer&) {}
 
@@ -73,46 +89,41 @@
 }
 
 void LoggedOn(CComponentMethods& c, LoopbackServer& server) {
-  Connected(c, server);
-  ASSERT_TRUE(server.Send(0, Response({"70=10000"})));
-  PumpOne(c);
+  ASSERT_NO_FATAL_FAILURE(Connected(c, server));
+  ServerSends("70=10000")(c, server);
+}
+
+void ConnectAccepted(CComponentMethods& c, LoopbackServer& server) { Connect(c, server.Port()); }
+
+void ConnectRefused(CComponentMethods& c, LoopbackServer&) { Connect(c, RefusedPort()); }
+
+// Nothing connected: the send fails.
+void SendUnconnected(CComponentMethods& c, LoopbackServer&) {
+  Variant result;
+  c.sendRequest(Variant::Str("1=1"), &result);
 }
 
 TEST(CallbackSlots, ATargetOutlivesItsOwnCallWhenItAssignsItsSlot) {
   struct Case {
     const char* slot;
     Assign assign;
-    std::function<void(CComponentMethods&, LoopbackServer&)> prepare;
+    Step prepare;
     // Raises the slot's event once, and returns when it has been handled.
-    std::function<void(CComponentMethods&, LoopbackServer&)> fire;
+    Step fire;
     std::string text;
   } cases[] = {
-      {"handleConnect", &CComponentMethods::putref_handleConnect, Nothing,
-       [](CComponentMethods& c, LoopbackServer& server) { Connect(c, server.Port()); }, "true"},
+      {"handleConnect", &CComponentMethods::putref_handleConnect, Nothing, ConnectAccepted, "true"},
       {"handleConnectionFailure", &CComponentMethods::putref_handleConnectionFailure, Nothing,
-       [](CComponentMethods& c, LoopbackServer&) { Connect(c, RefusedPort()); }, "1"},
+       ConnectRefused, "1"},
       {"handleMaximumReConnection", &CComponentMethods::putref_handleMaximumReConnection, Nothing,
-       [](CComponentMethods& c, LoopbackServer&) { Connect(c, RefusedPort()); }, "1"},
+       ConnectRefused, "1"},
       {"handleDisConnect", &CComponentMethods::putref_handleDisConnect, Nothing,
-       [](CComponentMethods& c, LoopbackServer&) {
-         // Nothing connected: the send fails.
-         Variant result;
-         c.sendRequest(Variant::Str("1=1"), &result);
-       },
-       "false"},
+       SendUnconnected, "false"},
       {"handleAuthentication", &CComponentMethods::putref_handleAuthentication, Connected,
-       [](CComponentMethods& c, LoopbackServer& server) {
-         // A refused logon leaves the next response a logon response too.
-         ASSERT_TRUE(server.Send(Latest(server), Response({"70=10001"})));
-         PumpOne(c);
-       },
-       "true|10001|Incorrect Client ID/Password"},
+       // A refused logon leaves the next response a logon response too.
+       ServerSends("70=10001"), "true|10001|Incorrect Client ID/Password"},
       {"handleData", &CComponentMethods::putref_handleData, LoggedOn,
-       [](CComponentMethods& c, LoopbackServer& server) {
-         ASSERT_TRUE(server.Send(Latest(server), Response({"7=quote"})));
-         PumpOne(c);
-       },
-       "7=quote"},
+       ServerSends("7=quote"), "7=quote"},
   };
   for (const auto& test : cases) {
     for (const bool clear : {false, true}) {
@@ -126,12 +137,7 @@
       auto c = MakeComponent(log, ComponentOptions());
       ASSERT_TRUE(c);
       test.prepare(*c, server);
-      std::shared_ptr<CallbackTarget> replacement;
-      if (!clear) {
-        replacement = MakeCallback([&replacementSaw](CComponentMethods&, const std::string& text) {
-          replacementSaw.push_back(text);
-        });
-      }
+      const auto replacement = clear ? nullptr : Recording(replacementSaw);
       ((*c).*test.assign)(SelfAssigning(watch, test.assign, replacement));
 
       test.fire(*c, server);
